The checks on the Snowflake fake's change statements run every statement as ADMIN. The role that creates a role should become its owner, and the role that drops one should inherit what it owned, but a fake that always picked ADMIN would pass too. Let a test choose the role that runs a statement. Cover creating, dropping and re-creating a role as someone other than ADMIN, including a drop by a role that is not the creator. Refused statements should also be shown to leave role owners untouched, and the owner recorded without name checks should be pinned.

The helper `run` parses one statement and hands it to `apply_change` with the options `{"ADMIN", true}`. The first of these values is the executing role, and `ApplyOptions` documents it as the owner of the roles a statement creates and the heir of what a dropped role owned. It is a real input to the fake, yet no test that goes through `run` can vary it.

The effect shows in the roles test. It runs `CREATE ROLE "NEW";` and then expects `role_owners.at("NEW")` to be "ADMIN". That expectation holds if the fake records the executing role. It holds just as well if the fake writes the constant "ADMIN", or if it picks some role that happens to be ADMIN in this account. The check is correct, but it cannot tell these behaviours apart.

Inheritance has the same weakness, probably to a greater degree. When ADMIN creates a role, drops it and is also the earlier owner of the table involved, three different rules give the same heir: the role that runs the drop, the role that created the dropped role, and the previous owner of the object. Only the first is the documented one, so the tests need a situation in which the three point at different roles.

I give `run` a third parameter, `role`, with "ADMIN" as its default, and pass `{role, true}` on. Calls with two arguments keep the meaning they have now, so no existing expectation moves. The comment above the helper says that it checks users, which is too narrow, because `check_names` also covers roles, databases, schemas, tables and views. I correct that while I describe the new parameter.

I also consider letting `run` take a whole `ApplyOptions`. That would open the name check to callers as well, and the test without name checks already has its own helper, `run_unchecked`. Merging the two would mix parse errors into a test about `apply_change`. A plain role name is all the missing cases need, and a call such as `run(a, sql, "CHILD")` reads clearly.

The first new test separates the executing role from the previous owner. CHILD creates NEW, so the owner has to be "CHILD", where the same statement through the present helper gives "ADMIN". ADMIN then hands NEW the role R and the table T, plus a SELECT on the view V. At that point `grants_to` must be empty for both ADMIN and CHILD, which shows that a transfer goes to the role the statement names and not to the one that runs it.

Then CHILD drops NEW. With the new lines, `role_owners.at("R")` must be "CHILD", and the one privilege row of CHILD must be OWNERSHIP on T. If the fake returned objects to their earlier owner, ADMIN would have a row again and the check for an empty list would fail. The SELECT on V matters here too: it is an ordinary grant, so it has to disappear with NEW, and comparing the full list for CHILD catches a fake that passes on everything the dropped role held.

The test ends with CHILD granting SELECT on T to PARENT. PARENT must have exactly that row and CHILD must still have one. This pins the other side of the rule: the executing role matters for creating and dropping roles, while an ordinary grant lands with its named grantee.

In that first test CHILD both creates and drops NEW, so it cannot distinguish the dropper from the creator. The second test does that. CHILD creates NEW and transfers it to R, ADMIN gives NEW the role PARENT and the table T, and R runs the drop. R must then own PARENT and have three privilege rows: the two it starts with and the OWNERSHIP of T. CHILD and ADMIN must have none.

The third test looks at a name that is used twice. While NEW exists and belongs to CHILD, `CREATE ROLE "NEW";` run by R must be refused with code 002002 and the message that the object already exists, and the owner must stay "CHILD". After CHILD drops NEW, the same statement by R succeeds and the owner must be "R". NEW also holds a SELECT on T before the drop, so an empty list afterwards shows that the second role of that name does not pick up the grants of the first.

I choose who runs each statement with some care. In the new tests CHILD or R drops NEW only while owning it, and ADMIN hands over T while ADMIN still owns it. As far as the documentation of `ApplyOptions` goes, the fake does not check whether the executing role is entitled to a statement. I still prefer tests that would be plausible on the platform, because then they do not depend on that leniency more than they must. I leave out an empty executing role: the header allows it but does not say who inherits in that case, so any expectation would be a guess.

The refusal test compares roles, memberships, grants and future grants with a fresh account, but it does not look at `role_owners`. A refused `CREATE ROLE "R";` that still recorded an owner for R would therefore go unnoticed. I add the comparison beside the one for `roles`, with the statement text as its failure message like the others. The header says that an error leaves the account unchanged, so this asks for nothing new from the fake. The comment above that test lists what must stay the same, so it has to name the owners as well.

The test without name checks creates B twice as ADMIN and then looks at the roles, memberships and grants, but not at the role owners. Its account starts empty, which makes it a good place to pin that the executing role is recorded as it is given. The owner of B must be "ADMIN" although the account has no such role, and there must be exactly one owner entry. The size check also covers the statements before it, which grant a role and drop an unknown one and have no reason to record an owner.

One comment in the roles test says that ADMIN is the role `run()` acts as. With the parameter this is true only when the call names no role, so I qualify it. No other expectation in that test needs to change, since its calls pass no role. All of this stays within the tests: the new cases use `run`, `grants_to` and the fields of `FakeAccount`, and they should pass against the fake as its header describes it.

@@ -37,15 +37,17 @@
   return a;
 }
 
-// Parses and applies one statement as the role ADMIN, checking users.
-std::optional<SqlError> run(FakeAccount& account, const std::string& sql) {
+// Parses and applies one statement, checking names. It runs as ADMIN unless the test names another
+// role: the role that runs a statement owns the role it creates and inherits from the one it drops.
+std::optional<SqlError> run(FakeAccount& account, const std::string& sql,
+                            const std::string& role = "ADMIN") {
   // Either stage can refuse: parsing for text it cannot read, applying for names or privileges
   // that do not fit the account. An empty result means success, so EXPECT_FALSE(run(...)) asserts
   // that the statement was accepted.
   auto parsed = fake_sql::parse_change_statement(sql);
   if (auto* error = std::get_if<SqlError>(&parsed)) return *error;
   return fake_sql::apply_change(account, std::get<fake_sql::ChangeStatement>(parsed),
-                                {"ADMIN", true});
+                                {role, true});
 }
 
 // Matches on the grantee's name alone, so a user and a role of the same name both appear. The
@@ -59,7 +61,7 @@
 }
 
 // Every case runs against a fresh account and must fail with the exact code and text, leaving
-// roles, memberships, grants and future grants as they were.
+// roles, their owners, memberships, grants and future grants as they were.
 TEST(FakeChangeStatements, RefusedStatementsGiveThePlatformErrorAndChangeNothing) {
   struct Case {
     std::string sql;
@@ -137,6 +139,9 @@
     }
     const FakeAccount unchanged = base_account();
     EXPECT_EQ(account.roles, unchanged.roles) << c.sql;
+    // The starting account records no owner, so an entry here would come from the refused
+    // statement, a CREATE ROLE of an existing role for example.
+    EXPECT_EQ(account.role_owners, unchanged.role_owners) << c.sql;
     EXPECT_EQ(account.role_grants, unchanged.role_grants) << c.sql;
     EXPECT_EQ(account.grants, unchanged.grants) << c.sql;
     EXPECT_EQ(account.future_grants, unchanged.future_grants) << c.sql;
@@ -259,7 +264,7 @@
   // ROLE below has something to clean up in each place.
   FakeAccount a = base_account();
   EXPECT_FALSE(run(a, "CREATE ROLE \"NEW\";"));
-  // The creator becomes the owner, here the ADMIN that run() acts as.
+  // The creator becomes the owner, here the ADMIN that run() acts as when no role is named.
   EXPECT_EQ(a.role_owners.at("NEW"), "ADMIN");
   EXPECT_FALSE(run(a, "GRANT ROLE \"NEW\" TO USER \"ALICE\";"));
   // A repeated membership grant succeeds without a second row, and the revoke of a membership
@@ -294,6 +299,71 @@
   // a role that is gone.
   EXPECT_EQ(a.role_owners.at("R"), "ADMIN");
   EXPECT_FALSE(a.role_owners.contains("NEW"));
+}
+
+// ADMIN owns T in the starting account, so a drop run by ADMIN cannot tell the heir from the
+// previous owner. Here CHILD creates and drops the role.
+TEST(FakeChangeStatements, TheRoleThatRunsAStatementOwnsAndInherits) {
+  FakeAccount a = base_account();
+  EXPECT_FALSE(run(a, "CREATE ROLE \"NEW\";", "CHILD"));
+  EXPECT_EQ(a.role_owners.at("NEW"), "CHILD");
+  // Run by ADMIN: a transfer goes to the role it names, not to the one that runs it.
+  EXPECT_FALSE(run(a, "GRANT OWNERSHIP ON ROLE \"R\" TO \"NEW\";"));
+  EXPECT_FALSE(run(a, "GRANT OWNERSHIP ON TABLE \"D\".\"S\".\"T\" TO ROLE \"NEW\""));
+  EXPECT_FALSE(run(a, "GRANT SELECT ON VIEW \"D\".\"S\".\"V\" TO ROLE \"NEW\""));
+  EXPECT_EQ(a.role_owners.at("R"), "NEW");
+  EXPECT_TRUE(grants_to(a, "ADMIN").empty());
+  EXPECT_TRUE(grants_to(a, "CHILD").empty());
+
+  // CHILD inherits what NEW owned, the role R and the table T, but not its SELECT on V. Nothing
+  // returns to ADMIN.
+  EXPECT_FALSE(run(a, "DROP ROLE \"NEW\";", "CHILD"));
+  EXPECT_EQ(a.role_owners.at("R"), "CHILD");
+  EXPECT_FALSE(a.role_owners.contains("NEW"));
+  EXPECT_EQ(grants_to(a, "CHILD"),
+            (std::vector<FakeAccount::Grant>{{"OWNERSHIP", "TABLE", "D", "S", "T", "CHILD"}}));
+  EXPECT_TRUE(grants_to(a, "NEW").empty());
+  EXPECT_TRUE(grants_to(a, "ADMIN").empty());
+
+  // An ordinary grant is the grantee's alone; the role that runs it gains no row.
+  EXPECT_FALSE(run(a, "GRANT SELECT ON TABLE \"D\".\"S\".\"T\" TO ROLE \"PARENT\"", "CHILD"));
+  EXPECT_EQ(grants_to(a, "PARENT"),
+            (std::vector<FakeAccount::Grant>{{"SELECT", "TABLE", "D", "S", "T", "PARENT"}}));
+  EXPECT_EQ(grants_to(a, "CHILD").size(), 1u);
+}
+
+TEST(FakeChangeStatements, TheDropperInheritsAndNotTheCreator) {
+  // CHILD creates NEW and hands it to R, which drops it: creator, previous owner of T and dropper
+  // are three different roles.
+  FakeAccount a = base_account();
+  EXPECT_FALSE(run(a, "CREATE ROLE \"NEW\";", "CHILD"));
+  EXPECT_FALSE(run(a, "GRANT OWNERSHIP ON ROLE \"NEW\" TO \"R\";", "CHILD"));
+  EXPECT_EQ(a.role_owners.at("NEW"), "R");
+  EXPECT_FALSE(run(a, "GRANT OWNERSHIP ON ROLE \"PARENT\" TO \"NEW\";"));
+  EXPECT_FALSE(run(a, "GRANT OWNERSHIP ON TABLE \"D\".\"S\".\"T\" TO ROLE \"NEW\""));
+  EXPECT_FALSE(run(a, "DROP ROLE \"NEW\";", "R"));
+  EXPECT_EQ(a.role_owners.at("PARENT"), "R");
+  // The two grants R starts with plus the OWNERSHIP of T.
+  EXPECT_EQ(grants_to(a, "R").size(), 3u);
+  EXPECT_TRUE(grants_to(a, "CHILD").empty());
+  EXPECT_TRUE(grants_to(a, "ADMIN").empty());
+}
+
+TEST(FakeChangeStatements, ARoleCreatedAgainBelongsToItsNewCreator) {
+  FakeAccount a = base_account();
+  EXPECT_FALSE(run(a, "CREATE ROLE \"NEW\";", "CHILD"));
+  EXPECT_FALSE(run(a, "GRANT SELECT ON TABLE \"D\".\"S\".\"T\" TO ROLE \"NEW\""));
+  // While NEW exists, creating it as another role is refused and does not take it over.
+  const auto error = run(a, "CREATE ROLE \"NEW\";", "R");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, "002002");
+  EXPECT_EQ(error->message, "SQL compilation error:\nObject 'NEW' already exists.");
+  EXPECT_EQ(a.role_owners.at("NEW"), "CHILD");
+  // After the drop the name is free: the new role has the new owner and none of the old grants.
+  EXPECT_FALSE(run(a, "DROP ROLE \"NEW\";", "CHILD"));
+  EXPECT_FALSE(run(a, "CREATE ROLE \"NEW\";", "R"));
+  EXPECT_EQ(a.role_owners.at("NEW"), "R");
+  EXPECT_TRUE(grants_to(a, "NEW").empty());
 }
 
 TEST(FakeChangeStatements, WithoutNameChecksUnknownNamesAreAppliedAsTheyAre) {
@@ -315,6 +385,9 @@
   // but B is still listed once.
   EXPECT_FALSE(run_unchecked("CREATE ROLE \"B\""));
   EXPECT_EQ(a.roles, std::vector<std::string>{"B"});
+  // The executing role is recorded as it is given, although this account has no role ADMIN.
+  EXPECT_EQ(a.role_owners.at("B"), "ADMIN");
+  EXPECT_EQ(a.role_owners.size(), 1u);
   EXPECT_EQ(a.role_grants, (std::vector<FakeAccount::RoleGrant>{{"A", "ROLE", "B"}}));
   EXPECT_EQ(a.grants, (std::vector<FakeAccount::Grant>{{"SELECT", "TABLE", "D", "S", "T", "B"}}));
   // What a statement says is still checked.
